In `quillo --help` and in each command's help, a description is printed as one line however long it is. The terminal then breaks it anywhere, and the rest lands under the names, so the column is lost. One very long option name also pushes every other description in its list to the right. Descriptions in the lists, and the summary at the head of a command's help, should break between words to stay within 79 columns, with list text continuing under its own column. An overlong name should not move its neighbours. Lists that already fit must print exactly as today.

The help output is a two-column list. `print_column` takes prepared `OptionHelp` rows and a width, prints two blanks, the name padded to that width, two more blanks and then the whole description in the same `printf` call. Nothing there looks at how long the description is. The width comes from `widest`, which returns the length of the longest name in the list, whatever that length is.

Two weaknesses follow from this. A long description runs past the right edge, and the terminal continues it in the first column, among the names. A long name is worse, because `widest` hands its full length to every row. One unusual option therefore moves all the other descriptions to the right and leaves them less room. The comment on `print_column` says that a name longer than the width pushes its text out of the column, but the callers always pass the widest name, so in practice the column itself moves.

The comment in `print_command_help` gives a useful example. For export the longest name is "    --format FORMAT" with 19 characters, so descriptions start in column 24. If such an option had a description of 70 characters, the present line would be 23 plus 70, that is 93 columns, and an 80-column terminal would fold it. With a limit of 79 columns, 56 characters remain for the text, so the same description becomes two or more lines, each starting in column 24.

I want a fixed limit instead of asking the terminal for its size. A fixed limit gives the same output in a pipe, in a file and in a test, and it needs neither a platform call nor an environment variable. I choose 79 because some terminals wrap as soon as the eightieth column is filled. The fixed texts in `print_usage` are already broken by hand to about that length, so the lists will match them.

The splitting belongs in one small helper, `wrapped`, which returns views into the text, since the lists and the summary both need it. It looks for the last blank at or before index `width`. That index is one past the last allowed character, which is right because the blank itself is dropped: a line of exactly `width` characters followed by a blank may stay whole. With a width of 10, "show the version" has blanks at indexes 4 and 8, so it gives "show the" and "version". If a single word is longer than the width, the search goes forward to the next blank, so the word stands uncut on its own line. Cutting a path or an option name in two would do more harm than a long line. The helper assumes single blanks between words, which is probably how all the descriptions are written.

For names I add a limit of 30 characters. `widest` ignores anything longer, and `print_column` puts such a name on a line of its own with its description starting below, in the common column. This is the usual GNU layout for overlong options. Suppose a list holds a 40-character name beside the 19-character one. Today every description starts in column 45; afterwards they start in column 24, and only the long name takes an additional line. The limit is well above export's 19 characters, so that list keeps its column.

The width argument now becomes a hazard. The room for text is 79 minus the indent, and an arbitrary width from a caller could make that unsigned subtraction wrap around to a huge value. Every call passes `widest` of the same rows anyway, so I let `print_column` compute it. The indent is then at most 34, which leaves at least 45 characters for the text. The starting value of `widest` has no remaining purpose once it has a single caller, so I drop that parameter as well.

Output that fits must stay identical byte for byte. For a name within the column, the new code pads two blanks plus the name to the indent, which is the column width plus four. That gives the same leading blanks, the same padding and the same two-blank gap as now. An empty description still gives one row, because `wrapped` always returns at least one line. The two common options are safe in every list: the description of `--package` has 41 characters and that of `--help` is shorter, both below the minimum of 45.

The summary needs the same treatment in `print_command_help`, where it stands alone under the usage line. There it gets the full 79 columns, so a summary can break in the command list and still fit on one line in the command's own help. I leave the usage line as it is, since a synopsis cannot safely be broken at any blank: that could separate an option from its value. The paragraphs in `details` carry their own newlines, so they also stay untouched.

Lengths are counted in bytes, as they are today by the `printf` padding. The descriptions that I know of are plain ASCII, so bytes and columns agree. The functions that the rest of the program calls keep their signatures, and `print_command_help` still returns false for an unknown command before it prints anything.

A test should pin down the boundaries: a description that exactly fills the room stays on one line, while one character more moves the last word down to the description column. It should also cover a name of 30 characters beside one of 31, and a single word longer than the room. For the real commands, it is worth checking that no row of the lists passes 79 columns. Any existing test that searches for a complete description should be checked too, because a long one may now contain a line break.

@@ -1,11 +1,13 @@
 // Help texts laid out as GNU tools lay theirs: the options in a column
-// with at least two blanks before their descriptions.
+// with at least two blanks before their descriptions, which are broken
+// between words to keep within the width of a terminal.
 #include "cli/help.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -33,18 +35,56 @@
 
 void print_bug_address() { std::printf("\nReport bugs to: <%s>\n", QUILLO_BUG_ADDRESS); }
 
-// Pads each name to the width and adds two blanks. Pass the widest() of the same lines: a longer
-// name is not cut but pushes its text out of the column.
-void print_column(std::span<const OptionHelp> lines, std::size_t width) {
-  for (const OptionHelp& o : lines)
-    std::printf("  %-*.*s  %.*s\n", static_cast<int>(width), static_cast<int>(o.names.size()),
-                o.names.data(), static_cast<int>(o.text.size()), o.text.data());
+// The columns a description may fill up to: one less than the usual 80, since some terminals wrap
+// as soon as the last column is taken.
+constexpr std::size_t LINE_WIDTH = 79;
+// A longer name does not widen the column for the others; its text starts on the line below it.
+constexpr std::size_t MAX_NAME_WIDTH = 30;
+// Leaves every description some room beside the widest column and its two gaps of two blanks.
+static_assert(MAX_NAME_WIDTH + 4 < LINE_WIDTH);
+
+// Breaks the text at single blanks into lines of at most `width` characters. A word longer than
+// that is not cut but has a line to itself. An empty text gives one empty line.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The blank is dropped, so it may stand just past the last column.
+    std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) blank = text.find(' ', width);
+    if (blank == std::string_view::npos) break;
+    lines.push_back(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
-// Returns the length of the longest name, or the starting value when there are no lines.
-std::size_t widest(std::span<const OptionHelp> lines, std::size_t from = 0) {
-  for (const OptionHelp& o : lines) from = std::max(from, o.names.size());
-  return from;
+// Returns the length of the longest name within MAX_NAME_WIDTH, or 0 when there is none.
+std::size_t widest(std::span<const OptionHelp> lines) {
+  std::size_t width = 0;
+  for (const OptionHelp& o : lines)
+    if (o.names.size() <= MAX_NAME_WIDTH) width = std::max(width, o.names.size());
+  return width;
+}
+
+// Pads each name to the widest() and adds two blanks; the further lines of a description start
+// under its first one.
+void print_column(std::span<const OptionHelp> lines) {
+  const std::size_t width = widest(lines);
+  const std::size_t indent = 2 + width + 2;
+  for (const OptionHelp& o : lines) {
+    // What stands to the left of the text: the name at first, then only blanks.
+    std::string left = "  " + o.names;
+    if (o.names.size() > width) {
+      std::printf("%s\n", left.c_str());
+      left.clear();
+    }
+    for (const std::string_view line : wrapped(o.text, LINE_WIDTH - indent)) {
+      std::printf("%-*s%.*s\n", static_cast<int>(indent), left.c_str(),
+                  static_cast<int>(line.size()), line.data());
+      left.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
       "Commands:\n");
   std::vector<OptionHelp> commands;
   for (const Subcommand& s : subcommands()) commands.push_back({std::string(s.name), s.summary});
-  print_column(commands, widest(commands));
+  print_column(commands);
   // --version is built on the spot because only run_quillo() answers it; in COMMON_OPTIONS it
   // would show up in every command's help.
   const OptionHelp options[] = {
@@ -64,7 +104,7 @@
       help_line({.name = "version", .help = "show the version and exit"}),
   };
   std::printf("\nOptions:\n");
-  print_column(options, widest(options));
+  print_column(options);
   std::printf(
       "\n'quillo help COMMAND' describes a command. Exit status: 0 done, 1 faults\n"
       "found or the job failed, 2 wrong usage.\n");
@@ -78,16 +118,18 @@
   const auto s =
       std::find_if(all.begin(), all.end(), [&](const Subcommand& c) { return c.name == command; });
   if (s == all.end()) return false;
-  std::printf("Usage: quillo %.*s %.*s\n%.*s\n\nOptions:\n", static_cast<int>(s->name.size()),
-              s->name.data(), static_cast<int>(s->synopsis.size()), s->synopsis.data(),
-              static_cast<int>(s->summary.size()), s->summary.data());
+  std::printf("Usage: quillo %.*s %.*s\n", static_cast<int>(s->name.size()), s->name.data(),
+              static_cast<int>(s->synopsis.size()), s->synopsis.data());
+  for (const std::string_view line : wrapped(s->summary, LINE_WIDTH))
+    std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+  std::printf("\nOptions:\n");
   // The command's own options and the common ones go into one list so that they share a width. For
   // export the longest is "    --format FORMAT" with 19 characters, so with two blanks on either
-  // side each description starts in column 24.
+  // side each description starts in column 24 and has 56 characters to a line.
   std::vector<OptionHelp> options;
   for (const OptionSpec& o : s->options) options.push_back(help_line(o));
   for (const OptionSpec& o : COMMON_OPTIONS) options.push_back(help_line(o));
-  print_column(options, widest(options));
+  print_column(options);
   // The newline comes before the paragraph only; the paragraph's text supplies its own last one.
   for (const std::string_view paragraph : s->details)
     std::printf("\n%.*s", static_cast<int>(paragraph.size()), paragraph.data());
